When Windows refuses the query for an open COM port's queue counts, for example because a USB adapter was pulled out, the port just looks empty. Tell the user about the first such failure, with the system's reason, so a dead port is not mistaken for a silent transmitter.

`status()` folds two different situations into one result. If the port is closed, or if `ClearCommError` fails on an open port, it returns a zeroed `COMSTAT` and says nothing. The first case is expected, but the second means the driver could not answer. Zero bytes queued is also what a healthy idle port reports, so the user has no hint that the device is at fault, and the code from `GetLastError()` is lost.

The result itself should stay zeroed. `SerialPort` returns queue counts as plain `size_t` with no error channel, and the frame transport loops while `outputQueued()` is above zero, so an invented non-zero count could keep it waiting on a dead port. `note()` is the interface's way for a backend to report such things, and it keeps notes made before a sink is set. I therefore separate the closed case from the failed query and make a note only for the latter. The queue counts are probably polled often, so a `statusFailureNoted_` flag beside `writeFailureNoted_` limits this to one note per port object. I set the flag before calling `note()`, so a sink that asks for the counts again cannot cause a second note.

Suppose COM7 is open with 3 bytes queued for input: `cbInQue` is 3 both before and after the change, with no note. If `ClearCommError` fails with code 5, the present code returns `cbInQue` 0 silently. The new code still returns 0, but the first time it also notes "COM7: the queue counts cannot be read (...)", with the system's text for code 5 in the parentheses. A second failure returns 0 without another note.

A closed port must stay quiet, because the interface makes calls after closing no-ops. A test should pin down that `inputQueued()` after `close()` gives 0 and no note. The failing query needs a handle whose driver refuses it, so it is probably easiest to check by unplugging an adapter, where repeated queries should produce a single note.

@@ -71,6 +71,7 @@
     DWORD eventWaitError_ = 0;
     bool clockWaitNoted_ = false;
     bool dtrNoted_ = false;
+    bool statusFailureNoted_ = false;
     bool writeFailureNoted_ = false;
     bool rtsNoted_ = false;
 };
@@ -102,12 +103,21 @@
     return false;
 }
 
+// A failed query counts as empty queues, which is also how an idle port looks; the first
+// failure is noted, so that a port that is gone can be told from a silent one.
 COMSTAT Win32SerialPort::status() {
+    if (!isOpen())
+        return COMSTAT{};
     COMSTAT stat{};
     DWORD errors = 0;
-    if (!isOpen() || !ClearCommError(handle_, &errors, &stat))
-        return COMSTAT{};
-    return stat;
+    if (ClearCommError(handle_, &errors, &stat))
+        return stat;
+    if (!statusFailureNoted_) {
+        statusFailureNoted_ = true;
+        note(strprintf("%s: the queue counts cannot be read (%s)", name_.c_str(),
+                       win32::errorText(GetLastError()).c_str()));
+    }
+    return COMSTAT{};
 }
 
 void Win32SerialPort::purge(bool input, bool output, bool abort) {
